StretchKeyed and FillRect on the raster device go wrong when a rectangle reaches towards the ends of the int range. A keyed stretch whose width, height or moved position does not fit an int picks the wrong source pixels, or overflows while finding them. A reversed FillRect with a corner at the largest int loses its last column or row when the origin brings that corner into view. Code may set any coordinates, so the visible part of such rectangles should be painted exactly by the existing rules. Results for ordinary sizes must not change.

The geometry helpers saturate on purpose: a sum that leaves the int range stops at its end, so a rectangle far outside every window stays outside it. That is the right behaviour for clipping, where only the order of the edges against the clip matters. It is the wrong behaviour when the saturated number feeds a further calculation that needs the true distance, and the raster device does this in two operations.

The larger case is StretchKeyed. It takes dst_w and dst_h from Width() and Height(), which saturate, and uses them as the divisor n in the stretch formulas. Any destination wider than 2147483647 pixels is therefore scaled as if it were exactly that wide. The source rectangle is measured in the same way, so src_w and src_h can be too small as well. The index of a destination pixel comes from x - d.left, where d has been through a saturating Offset. If the left edge plus the origin falls below the smallest int, the index counts from the wrong place.

A concrete example shows the scaling error without any undefined behaviour. I take dst with left -2000000000 and right 2000000000, a source span of four columns starting at 0, and a zero origin. The true width is 4000000000, but Width() gives 2147483647. For device column 0 the index is 2000000000, and GrowingSource computes 16000000003 / 4294967294, which is 3. Device column 0 is where the right half of the destination begins, so it should show source column 2. With the true width the formula is 16000000003 / 8000000000, which is indeed 2.

The second example does overflow. With dst.left at -2147483648, dst.right at 100 and a zero origin, the expression x - d.left at device column 0 is 0 minus the smallest int, which does not fit an int. That is undefined behaviour; if it happens to wrap, the index is negative and the bounds check on sx skips the column, so the picture is missing. In 64 bits the index is 2147483648 and the width is 2147483748. For the same four source columns the formula then gives column 3, as one expects near the right end of the destination.

Widening the locals to 64 bits is necessary but does not suffice. The difference of two ints can be as large as 2^32 - 1, and GrowingSource multiplies 2d + 1 by s, which for spans of that length comes to about 2^65. So the formulas need a form that stays in range. Both are floor((2ds + bias) / 2n), with bias s - 1 when growing and bias n for a run start. The product ds alone fits an unsigned 64-bit integer, since neither factor exceeds 2^32 - 1. If I divide it by n first, with quotient q and remainder r, the result is q + floor((2r + bias) / 2n). This is an exact identity and not an approximation, so sizes that work today keep their source pixels. I put it in ScaleIndex and let GrowingSource and RunStart call it.

One alternative is floating point, but the tie rules here are exact: growing sends a tie to the lower source pixel, and run starts round halves up. A double cannot hold every product of this size, so I would trade one wrong pixel for another. A 128-bit integer would also work, but it is a compiler extension and not standard C++. Another option is to reject rectangles that are too wide, which would leave a visible part unpainted. None of these is simpler than one division with a remainder.

Rows and columns need the same four numbers: where the destination starts on the device, its length, where the source starts in the image, and its length. Keeping them as eight loose locals invites mixing a saturated value with an exact one again. I therefore gather them per axis in a small StretchAxis, which computes them in 64 bits, and SourceRow and SourceColumn take the axis and the device coordinate. The special case where a single shrunk column shows the last but one source column stays as it is.

The functions can still return int. For a destination pixel inside the rectangle, the chosen source index lies between 0 and s - 1 in every branch, including s - 2 for the single column, because that branch needs s to be at least 2. Adding the source start therefore gives a coordinate inside src_rect, whose edges are ints themselves. The checks against image.width and image.height keep skipping whatever lies outside the picture, and columns remains a vector of int.

The painted area can keep its saturating Offset followed by Intersect. A saturated edge compares with the clip in the same way as the true edge, because the clip itself consists of ints. Only the distance from the destination start and the two lengths have to be exact, and those now come from the axis.

FillRect has a smaller form of the same mistake. For a reversed span NormaliseSpan adds one to the larger coordinate, and the origin is applied only afterwards. If left is 2147483647, right is 2147483599 and origin_.x is -2147483600, the span should cover device columns 0 through 47. The present order cannot represent one past the largest int, so the end stays at 2147483647 and column 47 is lost. If I apply the origin first, the corners become 47 and -1, and normalising them gives 0 up to but excluding 48.

Changing that order is safe for the other inputs. Normalising does not depend on where the span lies, so moving it first gives the same span as long as nothing saturates. If both ends saturate to the same value, the span becomes empty, and it lay off the surface anyway. A span that is not reversed passes through NormaliseSpan untouched in either order.

A test should pin the two stretch examples above on a small surface, the same stretch on the vertical axis, and one with a large negative origin so that the start passes below the smallest int. It should also run a stretch whose source and destination both span nearly the whole int range, since only that exercises the division order in ScaleIndex. For FillRect, the reversed rectangle must paint column 47 and leave column 48 alone. Comparing small growing and shrinking stretches with the old formulas guards the ordinary sizes.

@@ -15,26 +15,65 @@
   low = from;
 }
 
+// floor((2 d s + bias) / 2n) for 0 <= d <= n. Spans between two ints may be 2^32 - 1 long; then
+// 2 d s does not fit 64 bits, but d s does (unsigned), so d s is divided first and only its
+// remainder doubled.
+std::int64_t ScaleIndex(std::int64_t d, std::int64_t s, std::int64_t n, std::int64_t bias) {
+  const std::uint64_t product = static_cast<std::uint64_t>(d) * static_cast<std::uint64_t>(s);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(n);
+  const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+  const std::int64_t rest = static_cast<std::int64_t>(product % divisor);
+  return whole + (2 * rest + bias) / (2 * n);
+}
+
 // Which source pixel a stretch of s source pixels over n destination pixels shows at
 // destination index d, as GDI's StretchBlt (COLORONCOLOR) picks them, so that both devices
 // repeat and drop the same pixels. Growing samples the destination pixel's centre, a tie going
 // to the lower source pixel: floor(((2d + 1) s - 1) / 2n).
-int GrowingSource(int d, int s, int n) {
-  return static_cast<int>(((2LL * d + 1) * s - 1) / (2LL * n));
+std::int64_t GrowingSource(std::int64_t d, std::int64_t s, std::int64_t n) {
+  return ScaleIndex(d, s, n, s - 1);
 }
 
 // Shrinking cuts the source into n runs; run d starts at round(d s / n), halves rounding up.
-int RunStart(int d, int s, int n) { return static_cast<int>((2LL * d * s + n) / (2LL * n)); }
+std::int64_t RunStart(std::int64_t d, std::int64_t s, std::int64_t n) {
+  return ScaleIndex(d, s, n, n);
+}
 
-// A shrunk row shows the first row of its run.
-int SourceRow(int d, int s, int n) { return n >= s ? GrowingSource(d, s, n) : RunStart(d, s, n); }
+// One axis of a stretch. Its values are exact where Rect's saturate: a saturated size or start
+// would pick other source pixels.
+struct StretchAxis {
+  std::int64_t dst_start;  // device coordinate
+  std::int64_t dst_size;
+  std::int64_t src_start;  // image coordinate
+  std::int64_t src_size;
 
-// A shrunk column shows the last column of its run, except that a single column shows the
-// last-but-one source column.
-int SourceColumn(int d, int s, int n) {
-  if (n >= s) return GrowingSource(d, s, n);
-  if (n == 1) return s - 2;
-  return RunStart(d + 1, s, n) - 1;
+  StretchAxis(int dst_low, int dst_high, int origin, int src_low, int src_high)
+      : dst_start(static_cast<std::int64_t>(dst_low) + origin),
+        dst_size(static_cast<std::int64_t>(dst_high) - dst_low),
+        src_start(src_low),
+        src_size(static_cast<std::int64_t>(src_high) - src_low) {}
+  bool IsEmpty() const { return dst_size <= 0 || src_size <= 0; }
+};
+
+// The image row shown at device row y of the destination; it lies in the source rectangle, so it
+// fits an int. A shrunk row shows the first row of its run.
+int SourceRow(const StretchAxis& axis, int y) {
+  const std::int64_t d = y - axis.dst_start, s = axis.src_size, n = axis.dst_size;
+  const std::int64_t row = n >= s ? GrowingSource(d, s, n) : RunStart(d, s, n);
+  return static_cast<int>(axis.src_start + row);
+}
+
+// The same for device column x. A shrunk column shows the last column of its run, except that a
+// single column shows the last-but-one source column.
+int SourceColumn(const StretchAxis& axis, int x) {
+  const std::int64_t d = x - axis.dst_start, s = axis.src_size, n = axis.dst_size;
+  std::int64_t column = RunStart(d + 1, s, n) - 1;
+  if (n >= s) {
+    column = GrowingSource(d, s, n);
+  } else if (n == 1) {
+    column = s - 2;
+  }
+  return static_cast<int>(axis.src_start + column);
 }
 
 }  // namespace
@@ -58,10 +97,12 @@
 }
 
 void RasterDevice::FillRect(const Rect& r, ColorRef color) {
-  Rect area = r;
+  // The origin comes first: it may bring a corner at the end of int into view, and one past that
+  // corner exists only after the move.
+  Rect area = r.Offset(origin_.x, origin_.y);
   NormaliseSpan(area.left, area.right);
   NormaliseSpan(area.top, area.bottom);
-  FillDeviceRect(area.Offset(origin_.x, origin_.y), ColorRefToPixel(color));
+  FillDeviceRect(area, ColorRefToPixel(color));
 }
 
 void RasterDevice::FrameRect(const Rect& r, ColorRef color) {
@@ -102,21 +143,21 @@
 
 void RasterDevice::StretchKeyed(const Rect& dst, const ImageView& image, const Rect& src_rect,
                                 ColorRef key, ColorRef brush) {
-  const int dst_w = dst.Width(), dst_h = dst.Height();
-  const int src_w = src_rect.Width(), src_h = src_rect.Height();
-  if (dst_w <= 0 || dst_h <= 0 || src_w <= 0 || src_h <= 0) return;
-  const Rect d = dst.Offset(origin_.x, origin_.y);
-  const Rect area = d.Intersect(clip_);
+  const StretchAxis across(dst.left, dst.right, origin_.x, src_rect.left, src_rect.right);
+  const StretchAxis down(dst.top, dst.bottom, origin_.y, src_rect.top, src_rect.bottom);
+  if (across.IsEmpty() || down.IsEmpty()) return;
+  // Saturated edges clip as the true ones would; only the axes need exact values.
+  const Rect area = dst.Offset(origin_.x, origin_.y).Intersect(clip_);
   if (area.IsEmpty()) return;
   const std::uint32_t key_pixel = ColorRefToPixel(key);
   const std::uint32_t brush_pixel = ColorRefToPixel(brush);
   // The source column of each destination column is the same on every row: worked out once.
   std::vector<int> columns(static_cast<std::size_t>(area.Width()));
   for (int x = area.left; x < area.right; ++x) {
-    columns[x - area.left] = src_rect.left + SourceColumn(x - d.left, src_w, dst_w);
+    columns[x - area.left] = SourceColumn(across, x);
   }
   for (int y = area.top; y < area.bottom; ++y) {
-    const int sy = src_rect.top + SourceRow(y - d.top, src_h, dst_h);
+    const int sy = SourceRow(down, y);
     if (sy < 0 || sy >= image.height) continue;
     std::uint32_t* to = &target_.At(area.left, y);
     for (std::size_t i = 0; i < columns.size(); ++i) {
